The tests of `splitparameter` say that a second call replaces every field left by the first, but they compare only the server and the display name afterwards. The longest accepted parameter is checked only for a null return, not for what it stores. Please make these tests compare all four fields in both places. Accepted table rows should also be split into an object already full from an earlier call. Please also cover a 255-character value in each of the four positions, and an accepted parameter after the oversize refusals. Stale or misplaced fields would otherwise go unnoticed.

The opening comment promises that a second call replaces every field left by the first. The test behind that promise, `LaterCallOverwritesFields`, splits "a;b;c;Long display name" and then "x;y;z" into the same `Netpull`, and afterwards it compares only `displayname` with "file" and `server` with "x". Nothing there looks at `remotefile` or `destination`, so the promise is wider than the proof.

With concrete values, suppose `splitparameter` went wrong and left `remotefile` at "b" after the second call. The present checks would still pass, because "file" and "x" are both right. Once all four fields are compared, the same fault fails on `remotefile`, where "y" is expected and "b" is found. With correct behaviour the object holds "x", "y", "z" and "file", and both the old and the new checks pass.

The longest accepted parameter has a similar gap. `fits` consists of three 255-character fields, 253 y's and five separators, 1023 characters in all, and the test asks only that the call returns null. A function that accepted the string but cut a field short would satisfy that. Comparing the contents as well requires 255 x's in each of the first three fields and 253 y's in the display name, which is what "refused, not cut" ought to mean at the limit.

The table loop does compare four fields for accepted rows, but always in a fresh `Netpull`. The struct value-initialises its arrays, so every field starts as zeros. In such an object a missing terminating zero would not show, because the byte after the copied text is already zero. That makes a fresh object the most forgiving target there is, and it is the only one the table uses.

I therefore want each accepted row split a second time, into an object whose fields are full. The strictest filling that a real call can produce is four fields of 255 characters with three separators: 1020 plus 3 is 1023, exactly the longest length that `fits` already shows to be accepted. A short row stored over that would drag a tail of x's behind it if the terminating zero were forgotten, and `EXPECT_STREQ` would report it. The loop asserts that the second call also returns null before it compares, and a trace message tells the filled pass from the fresh one when something fails.

I considered filling the arrays directly, without going through `splitparameter`. That would also leave old bytes behind, but it would be a state invented by the test. Going through the function keeps the scenario honest, since the object is what an earlier download request would leave. The cost is that the filling depends on the function under test, so the helper expects a null return, and one check compares the filled object's own fields with 255 x's each.

The four comparisons are then needed in several tests, so they belong in one small function, `expectfields`, which takes the object and the four expected strings. The alternative is to repeat four `EXPECT_STREQ` lines in every test, and the two-field check in `LaterCallOverwritesFields` shows how easily such a list ends up short. A shared function has one drawback: a failure is reported at the line inside it, not at the caller's line. The table loop already traces `c.param`, and a new loop can trace its position, so the failing case can still be identified there. I keep plain `const char*` parameters, because `SplitCase` stores its expectations that way and the comparison stays a C string comparison.

The limit also deserves a check by position. In `fits` the first three fields are identical, so a swap between them would be invisible, and the display name has only 253 characters. A new test puts 255 characters into one position at a time and keeps the other three short and distinct: "h", "r", "d" and "Name". For the last position the parameter is "h;r;d;" followed by 255 x's, and the expected result is "h", "r", "d" and the full string. This is safe to demand, because the header gives each field a 256-byte array and the refusal message speaks of fields longer than 255 characters.

The remaining state to cover is the one after a refusal. The oversize test ends with `fits` plus one more character, which is refused as longer than 1023 characters. A natural continuation is to split "x;y;z" into the same object and expect "x", "y", "z" and "file". I make no claim about what the fields contain directly after a refusal. The header's description does not settle it, and a test should not fix behaviour that nobody has promised.

Existing expectations have to survive all this. The null check on `fits` stays and gains the contents after it. The two comparisons in `LaterCallOverwritesFields` are contained in the four-field comparison with the same expected values, and the table's four comparisons move into the shared function unchanged. The refusal message for 1024 characters is still compared exactly as before.

Only the tests are affected, and they need nothing beyond `std::string`, the test macros and the `Netpull` struct already in use. `Netpull` holds only arrays, so returning a filled one by value is an ordinary copy or move. The opening comment should also say that accepted rows are split twice, because a reader of the table would otherwise expect one call per row.

@@ -1,7 +1,8 @@
 /*
  * Checks splitparameter against a table of accepted and refused parameters, then the null
  * parameter, the exact limits of the field and working buffers, and that a second call replaces
- * every field left by the first.
+ * every field left by the first. Accepted rows of the table are split twice, into a fresh Netpull
+ * and into one whose fields are already full.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   const char* destination = nullptr;
   const char* display = nullptr;
 };
+
+// Compares all four fields, so that a value stored in the wrong one or left over from an earlier
+// call cannot pass unseen.
+void expectfields(const Netpull& n, const char* server, const char* remote, const char* destination,
+                  const char* display) {
+  EXPECT_STREQ(n.server.data(), server);
+  EXPECT_STREQ(n.remotefile.data(), remote);
+  EXPECT_STREQ(n.destination.data(), destination);
+  EXPECT_STREQ(n.displayname.data(), display);
+}
+
+// A Netpull left full by an earlier call: four fields of 255 characters and three separators make
+// 1023, the longest parameter accepted.
+Netpull filled() {
+  const std::string full(255, 'x');
+  Netpull n;
+  EXPECT_EQ(splitparameter((full + ";" + full + ";" + full + ";" + full).c_str(), n), nullptr);
+  return n;
+}
 
 // Rows cover the default display name, runs and trailing separators, ignored extra fields, spaces
 // kept inside fields, and each of the three missing-field messages.
@@ -56,16 +76,36 @@
     // The streamed text is only printed when the assertion fails, that is when message is not
     // null.
     ASSERT_EQ(message, nullptr) << message;
-    EXPECT_STREQ(n.server.data(), c.server);
-    EXPECT_STREQ(n.remotefile.data(), c.remote);
-    EXPECT_STREQ(n.destination.data(), c.destination);
-    EXPECT_STREQ(n.displayname.data(), c.display);
+    expectfields(n, c.server, c.remote, c.destination, c.display);
+
+    // The same row over full fields: a missing terminating zero would leave a tail of x's.
+    SCOPED_TRACE("into a filled Netpull");
+    Netpull used = filled();
+    ASSERT_EQ(splitparameter(c.param, used), nullptr);
+    expectfields(used, c.server, c.remote, c.destination, c.display);
   }
 }
 
 TEST(SplitParameter, NullIsEmpty) {
   Netpull n;
   EXPECT_STREQ(splitparameter(nullptr, n), "No FTP Site specified in string parameter.");
+}
+
+// Each field in turn is 255 characters long while the other three stay short and distinct, so a
+// full field that is cut or lands in the wrong place shows.
+TEST(SplitParameter, EachFieldHolds255Characters) {
+  const std::string full(255, 'x');
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string fields[] = {"h", "r", "d", "Name"};
+    fields[i] = full;
+    const std::string param = fields[0] + ";" + fields[1] + ";" + fields[2] + ";" + fields[3];
+    Netpull n;
+    ASSERT_EQ(splitparameter(param.c_str(), n), nullptr);
+    expectfields(n, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
+  }
+  // All four at once.
+  expectfields(filled(), full.c_str(), full.c_str(), full.c_str(), full.c_str());
 }
 
 TEST(SplitParameter, OversizeInputIsRefusedNotCut) {
@@ -79,6 +119,8 @@
   std::string fits = field255 + ";" + field255 + ";" + field255 + ";" + std::string(255 - 2, 'y') + ";;";
   ASSERT_EQ(fits.size(), 1023u);
   EXPECT_EQ(splitparameter(fits.c_str(), n), nullptr);
+  expectfields(n, field255.c_str(), field255.c_str(), field255.c_str(),
+               std::string(255 - 2, 'y').c_str());
 
   // The oversize field is tried in each of the four positions, the optional display name included;
   // every total stays far below 1023, so only the field check can refuse it.
@@ -90,6 +132,10 @@
   // One more character makes 1024, leaving no room for the zero, so the whole-string check refuses
   // it before any field is split.
   EXPECT_STREQ(splitparameter((fits + "z").c_str(), n), "String parameter is longer than 1023 characters.");
+
+  // The refusals do not spoil the object: the next accepted parameter sets all four fields.
+  ASSERT_EQ(splitparameter("x;y;z", n), nullptr);
+  expectfields(n, "x", "y", "z", "file");
 }
 
 // The earlier display name must not survive: when the fourth field is absent the default "file" is
@@ -98,8 +144,7 @@
   Netpull n;
   ASSERT_EQ(splitparameter("a;b;c;Long display name", n), nullptr);
   ASSERT_EQ(splitparameter("x;y;z", n), nullptr);
-  EXPECT_STREQ(n.displayname.data(), "file");
-  EXPECT_STREQ(n.server.data(), "x");
+  expectfields(n, "x", "y", "z", "file");
 }
 
 }  // namespace
